Some of the cylinder tests handle a broken effect badly. If the effect is not created, most drawing tests dereference a null pointer and the run crashes. A picture of the wrong size is read as if it were right, and an empty one passes as "draws nothing". When the edge of the first stripe never shows, the search goes on to a pixel outside the image. The depth order check accepts an empty triangle list, and one number covers both transparent regions. These situations should end in a failed check that points at the cause, with today's tolerances and expectations kept.

The expectations in these tests are sound while the effect works. The trouble starts when it does not, which is when a test matters most. Several places assume that an earlier step succeeded and then use its result, so a broken effect can show up as a crash, a read outside a buffer, or even a pass. I want each of those to become an ordinary failed check.

The first assumption is that the effect exists. `scene.create` returns null when the effect's name is not registered, yet its result goes straight into `scene.draw` for `closed`, `open`, `none` and `many`, and likewise in the camera and transparency tests. The camera test also casts to `SimpleCylinder` after drawing and never tests the pointer before it calls `cylinder->mvp()`. The `many` case dereferences its cast directly. A missing registration would therefore probably take down the whole test program.

The second assumption is the size of the picture. The pixel tests pass the scene's width and height to `pixelAt` along with the bytes, without comparing them with the length of the vector. The segment loop is worse, because `std::all_of` returns true for an empty range. With `segments` at 0.0 and an empty `out`, the present line reports success although nothing was read back.

Both assumptions belong to the same step, so I put them into one helper, `drawCylinder`. It casts the effect first, draws only when the cast succeeds, and then compares `out.size()` with width times height times 4. For a 128 x 128 scene that is 65536 bytes. An empty vector now fails with a message that gives both sizes, where the present `all_of` accepts it.

The helper returns a `::testing::AssertionResult` and hands the pixels back through a reference. The obvious alternative is a function that returns the vector and contains the assertions itself. Fatal GoogleTest assertions only work in functions that return void, though, and they leave just that function, so the test would carry on with bad data. With a result object, `ASSERT_TRUE` sits in the test body and stops the test there.

The size rule needs to be safe for effects that draw nothing. The scene reads the output at the size of the effect's destination, or at the working size when there is none, so a cylinder without segments should still give a full picture of zeros. I rely on the scene's resolution ratio being its default of 100, which makes the working size equal to the scene's size.

The third problem is the walk to the edge of stripe 0. It stops at column 0 or `size - 1` if the neighbour never appears, and the comment says this keeps the search inside the image. That is true of the search alone. The `stripeAt` check that follows reads `x + 3 * side`. With a size of 128 and no edge on the right, `x` ends at 127 and the check asks for column 130. On the left it ends at 0 and asks for column -3.

I shorten the walk by the same three pixels that the later check looks ahead, and name the distance `past` so that the two cannot drift apart. The walk now ends at column 3 or 124 at the latest, and the farthest columns read are 0 and 127. If the edge is found at column 86, both versions stop there and read column 89, so the ordinary case gives the same result.

Stopping inside the image does not yet say whether anything was found, so after the walk I ask `closer(x)` once more. If it is false, the test records a failure that names the side and continues with the next one. I prefer that to a fatal assertion, because whether one or both edges are missing is useful to know. It also spares the reader a misleading distance computed from a column that is only the limit of the search.

The depth order check in the matrix test has a similar hole. Its loop runs from 0 to `i.size()` in steps of three, so an empty index list satisfies it without a single comparison. A length that is not a multiple of three would make `i[k + j]` read past the end, and an index beyond the vertex list would do the same to the vertices. I assert all three conditions before the loop. The largest index comes from `std::max_element`, which is only dereferenced once the list is known not to be empty.

I considered demanding an exact number of indices there. That would tie this test to how the geometry is laid out, whereas this check is about order. Non-empty, whole triangles and valid indices are what the loop needs to mean something, so I stop at those.

The transparency test does not crash on a wrong colour, but it hides the cause. One variable, `worst`, collects the largest difference over the square where both sides overlap and also over the rows where the near side shows alone. If the overlap is off by 40 and the other region is exact, the result is 40, which is the same number as in the reverse case. Those two failures point at different faults, since one concerns blending and the other the colour of a single layer.

I turn `worst` into a lambda that takes the expected colour and an inclusive rectangle, and compare each region with the limit of 2 separately, with a label on each. The areas stay the same: 10 pixels either way from the middle for the overlap, and 4 columns either way for the near side alone. With the rims at rows 22 and 37, the second rectangle covers rows 24 to 35. The guard on the gap between the rims stays, because an empty rectangle would give a difference of 0, and its comment now speaks of the check instead of a loop.

All of this is test code, so the pinning down happens in the checks themselves. To confirm them, I would temporarily misspell the effect's name, feed the walk a blank picture and empty the index list, and see a readable failure each time. With the effect as it stands the suite should pass as before, because the new conditions only spell out what the existing checks already took for granted.

@@ -71,6 +71,23 @@
                             number(7, end)};
     p.insert(p.end(), more.begin(), more.end());
     return p;
+}
+
+// Draws the effect into out. Fails, before anything is read from them, for an effect that is
+// missing or of another class and for a picture that hasn't the scene's size: pixelAt relies on
+// that size, and an empty picture would pass for one where nothing was drawn.
+::testing::AssertionResult drawCylinder(EffectScene& scene, RenderEffect* effect,
+                                        std::vector<uint8_t>& out) {
+    if (dynamic_cast<SimpleCylinder*>(effect) == nullptr) {
+        return ::testing::AssertionFailure() << kName << " was not created as a SimpleCylinder";
+    }
+    out = scene.draw(effect);
+    const size_t expected = static_cast<size_t>(scene.width()) * static_cast<size_t>(scene.height()) * 4;
+    if (out.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << out.size() << " bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the stripe's index, -1 for a fully transparent pixel and -2 for another colour, such as
@@ -168,8 +185,12 @@
               1e-5);
     // The size is that of the picture layer, not that of the 200 x 100 scene.
     EXPECT_EQ(cylinder->sourceSize(), Vec2i(70, 64));
-    // The sorted triangles go from far to near.
+    // The sorted triangles go from far to near. The loop below would accept an empty list, and it
+    // reads three indices a step and their vertices, so the list is checked first.
     const std::vector<uint32_t>& i = cylinder->indices();
+    ASSERT_FALSE(i.empty());
+    ASSERT_EQ(i.size() % 3, 0u);
+    ASSERT_LT(*std::max_element(i.begin(), i.end()), cylinder->vertices().size());
     const glm::mat4 mvp = EffectsTest::toGlm(cylinder->mvp());
     // Starts beyond 1, the largest depth inside the view, so that the first triangle passes
     // whatever its depth.
@@ -198,7 +219,8 @@
     const double start = -100.0 / (2 * kStripes);
     std::unique_ptr<RenderEffect> closed =
         scene.create(EffectsTest::generalBlock(kName, shape(radius, 140, start, 100 + start)));
-    std::vector<uint8_t> out = scene.draw(closed.get());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(drawCylinder(scene, closed.get(), out));
     // No transform parameters are set, so the camera matrix alone projects the cylinder's points.
     const glm::mat4 mvp = EffectsTest::glmDefaultViewProjection(size, size);
     const double half = 3.14159265358979 / kStripes;
@@ -226,15 +248,21 @@
             }
             return toOuter < toInner;
         };
-        // Walks outwards from the middle; the bounds on x end the search inside the image if the
-        // neighbour never shows.
-        while (x > 0 && x < size - 1 && !closer(x)) {
+        // Walks outwards from the middle. The last check reads a pixel this far past the edge, so
+        // the bounds on x keep that pixel inside the image too if the neighbour never shows.
+        const int past = 3;
+        while (x > past && x < size - 1 - past && !closer(x)) {
             x += side;
+        }
+        if (!closer(x)) {
+            // x is only the end of the search here, so there is no edge to measure.
+            ADD_FAILURE() << "stripe 0 has no edge on side " << side;
+            continue;
         }
         // The boundary lies between the last inner pixel centre and this one.
         const double found = x + 0.5 - side * 0.5;
         EXPECT_NEAR(found, edge, 1.0) << side;
-        EXPECT_EQ(stripeAt(out, size, size, x + 3 * side, row), side > 0 ? 1 : kStripes - 1) << side;
+        EXPECT_EQ(stripeAt(out, size, size, x + past * side, row), side > 0 ? 1 : kStripes - 1) << side;
     }
     const auto centre = EffectsTest::projectToPixel(mvp, glm::vec3(0, 0, radius), size, size);
     EXPECT_EQ(stripeAt(out, size, size, centre.first, centre.second), 0);
@@ -259,7 +287,7 @@
     // A half cylinder (start 0, end 50) turned to open towards the camera shows its inside.
     std::unique_ptr<RenderEffect> open =
         scene.create(EffectsTest::generalBlock(kName, shape(radius, 140, 0, 50, {number(21, 90)})));
-    out = scene.draw(open.get());
+    ASSERT_TRUE(drawCylinder(scene, open.get(), out));
     const glm::mat4 openMvp = mvp * EffectsTest::glmModel({0, 0, 0}, {0, 90, 0}, {1, 1, 1});
     const auto deepest = EffectsTest::projectToPixel(openMvp, glm::vec3(radius, 0, 0), size, size);
     EXPECT_EQ(stripeAt(out, size, size, deepest.first, deepest.second), 3);
@@ -275,13 +303,13 @@
     for (double segments : {0.0, -1.0, 0.4}) {
         std::unique_ptr<RenderEffect> none =
             scene.create(EffectsTest::generalBlock(kName, shape(radius, segments, 0, 100)));
-        out = scene.draw(none.get());
+        ASSERT_TRUE(drawCylinder(scene, none.get(), out)) << segments;
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) << segments;
     }
     // Above 1024 segments the count is clamped.
     std::unique_ptr<RenderEffect> many =
         scene.create(EffectsTest::generalBlock(kName, shape(radius, 1e9, 0, 100)));
-    scene.draw(many.get());
+    ASSERT_TRUE(drawCylinder(scene, many.get(), out));
     EXPECT_EQ(dynamic_cast<SimpleCylinder*>(many.get())->radialSegments(), SimpleCylinder::kMaxSegments);
 }
 
@@ -313,7 +341,8 @@
 
         std::unique_ptr<RenderEffect> effect = scene.create(EffectsTest::generalBlock(
             kName, shape(30, 32, 0, 100, {number(15, 5), number(16, 6), number(17, -7), number(21, 30)})));
-        scene.draw(effect.get());
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(drawCylinder(scene, effect.get(), out)) << c.yDegrees;
         auto* cylinder = dynamic_cast<SimpleCylinder*>(effect.get());
         // The same camera in GL space: at (x - w/2, h/2 - y, -z), turned the other way about y.
         const glm::vec3 eye(c.position.x - w / 2.0f, h / 2.0f - c.position.y, -c.position.z);
@@ -346,36 +375,36 @@
     // left side and the middle of the picture to the right.
     std::unique_ptr<RenderEffect> effect =
         scene.create(EffectsTest::generalBlock(kName, shape(radius, 140, -25, 75)));
-    const std::vector<uint8_t> out = scene.draw(effect.get());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(drawCylinder(scene, effect.get(), out));
     const glm::mat4 mvp = EffectsTest::glmDefaultViewProjection(size, size);
     const auto nearTop = EffectsTest::projectToPixel(mvp, glm::vec3(0, 32, radius), size, size);
     const auto farTop = EffectsTest::projectToPixel(mvp, glm::vec3(0, 32, -radius), size, size);
     // The near rim projects to row 22 and the far rim to row 37. A gap of more than 6 leaves at
-    // least four rows for the second loop, which could otherwise run over nothing and pass.
+    // least four rows for the last check, which could otherwise run over nothing and pass.
     ASSERT_GT(farTop.second - nearTop.second, 6);
     // With alpha 110 over 190 the result has alpha 110 + 190 * 145 / 255, about 218, and red about
     // 126; a premultiplied result would have a darker red.
     const Rgba both = EffectsTest::straightOver(farColour, nearColour);
-    int worst = 0;
-    for (int y = size / 2 - 10; y <= size / 2 + 10; ++y) {
-        for (int x = size / 2 - 10; x <= size / 2 + 10; ++x) {
-            const Rgba got = TestUtil::pixelAt(out, size, size, x, y);
-            for (int k = 0; k < 4; ++k) {
-                worst = std::max(worst, std::abs(got[k] - both[k]));
+    // The largest channel difference from a colour over a rectangle of pixels, bounds included.
+    auto worst = [&](const Rgba& expected, int left, int right, int top, int bottom) {
+        int difference = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const Rgba got = TestUtil::pixelAt(out, size, size, x, y);
+                for (int k = 0; k < 4; ++k) {
+                    difference = std::max(difference, std::abs(got[k] - expected[k]));
+                }
             }
         }
-    }
-    // Between the far and the near top edge the near side shows alone.
-    for (int y = nearTop.second + 2; y <= farTop.second - 2; ++y) {
-        // Only a few columns are read because the far rim curves upwards to the sides, where it
-        // would enter these rows.
-        for (int x = size / 2 - 4; x <= size / 2 + 4; ++x) {
-            const Rgba got = TestUtil::pixelAt(out, size, size, x, y);
-            for (int k = 0; k < 4; ++k) {
-                worst = std::max(worst, std::abs(got[k] - nearColour[k]));
-            }
-        }
-    }
+        return difference;
+    };
+    const int middle = size / 2;
     // Two steps of 255 leave room for rounding in the blend and the way back to straight colour.
-    EXPECT_LE(worst, 2);
-}
+    // The regions are checked apart, so that a failure tells a wrong blend from a wrong layer.
+    EXPECT_LE(worst(both, middle - 10, middle + 10, middle - 10, middle + 10), 2) << "near over far";
+    // Between the far and the near top edge the near side shows alone. Only a few columns are read
+    // because the far rim curves upwards to the sides, where it would enter these rows.
+    EXPECT_LE(worst(nearColour, middle - 4, middle + 4, nearTop.second + 2, farTop.second - 2), 2)
+        << "near side alone";
+}
